Three installer menu tests change the process's working directory to a temporary folder and change it back by hand in their last statement. If such a test stops early, that statement never runs. The folder is then deleted while the process is still in it, and a later test that asks for the working directory fails for a reason of its own. The previous directory should come back however one of these tests ends, and before its folder is removed. A test should pin this for a body that finishes and for one that returns early.

Three tests need a real working directory, because InitInstance takes the start directory from it. Each one declares a TempDir, saves fs::current_path() in cwd, switches into dir.path(), and calls fs::current_path(cwd) as its last statement. The comment on the TempDir destructor states the contract: tests that change into the folder switch back before the TempDir is destroyed. Nothing in the code enforces that contract.

The cause is that the two halves of the cleanup follow different rules. Removing the folder belongs to a destructor, so it happens on every way out of the test body. Restoring the directory is an ordinary statement, so it happens only when control reaches the end. A fatal googletest assertion expands to a return from the current function, and an exception unwinds past the statement. In both cases remove_all runs and the restore does not.

Suppose the process starts in /work and TempDir creates /tmp/qzs-installer-Ab12Cd. If the body runs to its end, the present code switches back to /work and then deletes the folder, which is correct. If the body returns in the middle, the folder is deleted while it is still the working directory. On Linux the removal succeeds, and the process is left in a directory that no longer has a name.

The next call to fs::current_path() without an error code then throws filesystem_error. In these tests that call is the one that initialises cwd, so a later test in the same process fails in its set-up, before it has checked anything. One real failure becomes several, and the extra ones point at code that has nothing to do with the cause. That is worst exactly when somebody is trying to read a failing run.

I put the restore into a destructor as well. A new class, WorkingTempDir, derives from TempDir, saves the current directory in previous_, and enters the new folder in its constructor. Its destructor switches back to previous_. With the same example and an early return, the destructor body returns the process to /work first, and the TempDir part deletes /tmp/qzs-installer-Ab12Cd afterwards. A body that runs to its end gives the same result as today.

The order is the reason for deriving instead of writing a separate guard object next to TempDir. A separate guard would work only if it is declared after the TempDir, and a test that swaps the two declarations would bring the problem back without any visible sign. With inheritance, C++ itself runs the derived destructor body before the base destructor. The tests also keep their variable dir and the path() accessor, so the remaining uses of dir.path() stay as they are.

I also consider moving the directory change into TempDir itself. That would be shorter, but TempDir is also useful to a test that only writes files by absolute path and has no need to alter state that the whole process shares. Replacing the fatal assertions with non-fatal ones is no answer either: it would weaken the checks, and an exception would still skip the restore.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the overload of fs::current_path that takes a std::error_code, and report a non-zero code through EXPECT_EQ with the system's message. A restore that fails is then recorded as a test failure instead of ending the program or passing unnoticed. This needs the system_error header, which I include by name.

The constructor may throw, and that is safe. If reading the current directory or entering the folder fails, the TempDir base is already built, so its destructor still removes the folder. The derived destructor does not run in that case, which is right, since the directory has not changed. I delete the copy operations of WorkingTempDir, because a second object with the same folder and the same previous_ would undo everything twice.

In the tests, the three set-up lines become one declaration and the closing call disappears. Because dir is still the first local of the three that are replaced, anything declared later in the body is destroyed while the folder still exists and is still the working directory. The end-to-end test also has an inner block that ends before the old restore. I leave that block alone, since it does no harm and re-indenting its contents would only hide the real change.

The new behaviour deserves its own test, because the three road tests only exercise the early exit when something else is already broken. The test runs a lambda twice, once to its end and once with a return in the middle, which is what a fatal assertion does. Inside, it checks that the working directory is the new folder and that a file opened by a bare relative name lands there. Afterwards it checks that the earlier directory is back and that the folder is gone. With a manual restore at the end of the lambda, the early-return pass would fail on the directory check.

Two details keep that test robust. I compare the directory inside the body with fs::equivalent, because on some systems /tmp is a symbolic link and the reported path would differ in spelling from the one mkdtemp returns. The directory before and after is compared as a string, since both values come from fs::current_path() and must match exactly. I also check that the early pass really skips the end of the lambda, so the case cannot quietly turn into a second normal run. The comment on the TempDir destructor changes too, so that it sends readers to the new class.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -41,14 +42,57 @@
         char name[] = "/tmp/qzs-installer-XXXXXX";
         path_ = ::mkdtemp(name);
     }
-    // remove_all deletes the whole tree. Tests that change the working directory into this folder
-    // switch back before the TempDir is destroyed.
+    // remove_all deletes the whole tree. A test that works inside the folder takes a
+    // WorkingTempDir, which switches back before this runs.
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
 };
+
+// A TempDir that is the working directory while it lives. The destructor body runs before the
+// base removes the folder, so the process never stays in a removed directory, even when a failed
+// ASSERT or an exception ends the test early.
+class WorkingTempDir : public TempDir {
+  public:
+    WorkingTempDir() : previous_(fs::current_path()) { fs::current_path(path()); }
+    // The error code keeps the destructor from throwing; a failed return is still reported.
+    ~WorkingTempDir() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingTempDir(const WorkingTempDir&) = delete;
+    WorkingTempDir& operator=(const WorkingTempDir&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+TEST(WorkingTempDir, GivesTheOldDirectoryBackHoweverTheBodyEnds) {
+    const std::string before = fs::current_path().string();
+    for (bool stop_early : {false, true}) {
+        SCOPED_TRACE(stop_early);
+        fs::path folder;
+        bool reached_end = false;
+        auto body = [&] {
+            WorkingTempDir dir;
+            folder = dir.path();
+            // equivalent, because /tmp may itself be a symbolic link.
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+            // A relative name lands in the folder, and the file goes away with it.
+            std::ofstream("left.txt", std::ios::binary) << "x";
+            EXPECT_TRUE(fs::exists(folder / "left.txt"));
+            if (stop_early) return;  // what a failed ASSERT does
+            reached_end = true;
+        };
+        body();
+        EXPECT_EQ(reached_end, !stop_early);
+        EXPECT_EQ(fs::current_path().string(), before);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
 
 // A session that records what the menu asks of it and answers as told.
 class RecordingSession : public TransferSessionPort {
@@ -484,9 +528,7 @@
     };
     // A real folder becomes the working directory, because InitInstance takes the start directory
     // from it and the received files are written there.
-    TempDir dir;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingTempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Shell shell;
@@ -517,17 +559,13 @@
                   row.result == 0 ? "\n短縮データアップロードが正常に終了しました。\n"
                                   : "\n通信エラーが発生しました。\n");
     }
-    // The old working directory comes back before TempDir deletes the folder.
-    fs::current_path(cwd);
 }
 
 // A set of received files that a killed upload left in the start folder, and that cannot be
 // finished, stops a download before it writes anything there: a file written over one the set
 // names would be undone by the set's roll-back, and the main unit given the older file.
 TEST(InstallerMenu, AReceivedSetThatCannotBeFinishedStopsADownloadBeforeItWrites) {
-    TempDir dir;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingTempDir dir;
     // Leaves a received-set file in the start folder with content the program cannot finish a set
     // from.
     std::ofstream(dir.path() / ".qzs-received-set", std::ios::binary) << "qzs-file-set 1\ncut";
@@ -553,7 +591,6 @@
         // The set file is left where it was, neither finished nor removed.
         EXPECT_TRUE(fs::exists(dir.path() / ".qzs-received-set"));
     }
-    fs::current_path(cwd);
 }
 
 TEST(InstallerMenu, AKindWithoutAButtonDoesNothing) {
@@ -669,9 +706,7 @@
 }
 
 TEST(InstallerMenu, SpeedDialDownloadEndToEnd) {
-    TempDir dir;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingTempDir dir;
     {
         // false leaves session creation to the application, so a real transfer session is made.
         Shell shell(false);
@@ -707,7 +742,6 @@
         EXPECT_EQ(shell.messages.shown.back().text,
                   "\n短縮データダウンロードが正常に終了しました。\n");
     }
-    fs::current_path(cwd);
 }
 
 }  // namespace
